The corpus replay always runs a target's whole corpus, so someone chasing one bad input has to sit through all its neighbours, and earlier inputs may have shaped the reused machine. Let `FUZZ_CORPUS_INPUT=TARGET/NAME` in the environment replay that input alone, with the other targets reported as skipped. A value whose target does not exist, or a name missing from that target's corpus, must fail with a message saying so. Failed checks should name the input as TARGET/NAME, ready to paste into the variable. With the variable unset, the same inputs run as today.

The replay test takes a target name as its parameter, walks that target's directory under `FUZZ_CORPUS_DIR` and passes every regular file to `target->entry`. Nothing between the directory walk and the call lets a person choose a file. The test framework's own filter can narrow a run to one target, because the target is the test parameter, but it knows nothing about the files, since they are only iterations of a loop inside one test.

That matters most when something goes wrong. A failed check is caught and reported with its file name, but a sanitizer report probably ends the process before any such message, so finding the guilty input means trying inputs singly. `fuzzReuseMachine` is also true for every target except `guest_code`, so one machine serves many inputs. Replaying an input alone shows whether it fails by itself or only after others, which the present loop cannot answer.

An environment variable suits this better than a command-line flag, because this code has no `main` of its own in which to parse one. I want the value in the form TARGET/NAME rather than a bare file name: it follows the corpus layout, and two targets may hold files of the same name. It also tells each parameterised test whether it is concerned, so the others can call `GTEST_SKIP` instead of reporting a misleading pass. The skip has to come before `fuzzFailHandler` is replaced, because it returns from the test body and would otherwise leave the throwing handler in place.

Mistakes in the value should be loud. If the parent part of the path is not a registered target, `targetNamed` returns null and the assertion fails with the offending text, so a misspelt target does not turn the whole run into quiet skips. If the target is right but the file is absent, the count stays at 0 and the existing `EXPECT_GT` fails. Its present text says the corpus is empty, which would be untrue in that case, so the message has to distinguish the two situations.

Take a corpus for `gpu` holding `first` and `second`. Today both files run whatever the environment says. With `FUZZ_CORPUS_INPUT=gpu/second`, the `gpu` test runs `second` only, and the `gte` test is skipped. With `gpu/third`, the `gpu` test fails saying that the corpus of gpu has no input third. If a check fails in `second`, the report today begins with the quoted file name, `"second": `. It will begin with `gpu/second: `, which is exactly the value that replays it.

A few values sit at the edges. An unset variable and an empty one both give an empty path, whose file name is empty too, and an empty name selects the whole directory. A trailing slash, as in `gpu/`, therefore replays the whole `gpu` corpus and skips the other targets, which is a harmless reading of the value. A bare `gpu` has no parent part, so it fails as not being TARGET/NAME, and so does a deeper path such as `gpu/old/second`.

I would move the directory walk into a small function that takes the directory and the wanted name and returns the matching paths. It keeps the regular-file condition and the order in which `directory_iterator` yields entries. I do not sort them, since that would change the sequence the reused machine sees and is a separate question. The loop then only reads and replays, and it still counts each input after running it.

Having the selection in its own function also makes it testable without touching the environment or a machine. A test with a `TempRoot` can write two files and one file in a nested directory, then pin down three things: an empty name gives the two regular files and not the nested one, a name gives just that file, and an unknown name gives nothing. Reading the variable itself stays in the replay test, where its effect shows in the results.

@@ -2,8 +2,11 @@
 // fuzz/corpus/TARGET runs through its target once, without fuzzing, and a
 // failed check or a sanitizer report fails the test. The machine is reused
 // between inputs as under libFuzzer, but for random guest code.
+// FUZZ_CORPUS_INPUT=TARGET/NAME in the environment narrows the replay to that
+// one input; the other targets are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +38,44 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The inputs kept in a corpus directory: the one of that name, or all of them
+// when the name is empty.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& corpus, const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.is_regular_file() && (name.empty() || entry.path().filename() == name))
+            inputs.push_back(entry.path());
+    return inputs;
+}
+
+TEST(FuzzCorpusInputsTest, NameSelectsOneInput)
+{
+    TempRoot root(false);
+    root.write("corpus/first", "1");
+    root.write("corpus/second", "2");
+    root.write("corpus/nested/third", "3");
+    EXPECT_EQ(inputsIn(root.path / "corpus", "").size(), 2u);
+    std::vector<std::filesystem::path> named = inputsIn(root.path / "corpus", "second");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].filename().string(), "second");
+    EXPECT_TRUE(inputsIn(root.path / "corpus", "third").empty());
+}
+
 struct FuzzCorpusTest : ::testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzCorpusTest, EveryKeptInputPasses)
 {
     const FuzzTarget* target = targetNamed(GetParam());
     ASSERT_NE(target, nullptr) << "no fuzz target is registered as " << GetParam();
+    const char* variable = std::getenv("FUZZ_CORPUS_INPUT");
+    std::filesystem::path asked = variable ? variable : "";
+    if (!asked.empty()) {
+        std::string askedTarget = asked.parent_path().string();
+        ASSERT_NE(targetNamed(askedTarget), nullptr) << "FUZZ_CORPUS_INPUT is not TARGET/NAME: " << asked;
+        if (askedTarget != GetParam())
+            GTEST_SKIP() << "FUZZ_CORPUS_INPUT asks for " << asked;
+    }
     std::filesystem::path corpus = std::filesystem::path(FUZZ_CORPUS_DIR) / GetParam();
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     FuzzFailHandler saved = fuzzFailHandler;
@@ -51,21 +86,20 @@
     fuzzReuseMachine = std::string(GetParam()) != "guest_code";
     TempRoot root;
     int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::vector<uint8_t> input = bytesOf(entry.path());
+    for (const std::filesystem::path& path : inputsIn(corpus, asked.filename())) {
+        std::vector<uint8_t> input = bytesOf(path);
         try {
             target->entry(input.data(), input.size());
         } catch (const FuzzCheckFailed& failure) {
-            ADD_FAILURE() << entry.path().filename() << ": " << failure.what();
+            ADD_FAILURE() << GetParam() << "/" << path.filename().string() << ": " << failure.what();
         }
         inputs++;
     }
     fuzzMachineRelease();
     fuzzReuseMachine = false;
     fuzzFailHandler = saved;
-    EXPECT_GT(inputs, 0) << "the corpus of " << GetParam() << " is empty";
+    EXPECT_GT(inputs, 0) << "the corpus of " << GetParam()
+                         << (asked.has_filename() ? " has no input " + asked.filename().string() : " is empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
